The streaming tests promise more than they check. Two of them say that chunks are loaded and then dropped, but a pass that dropped chunks first would still pass. Crossing a chunk corner in one step, and walking back over a border just crossed, have no case of their own. The steps into negative chunks check which chunks are loaded but not what is written. Please cover these, including that a change made in a dropped column comes back from its file, so that a reordered or needlessly rewriting pass is caught.

The weak spot is in `files_written`. It takes the kernel's events for one pass and returns two separate lists, `replaced` from the `IN_MOVED_TO` events and `in_place` from `rewritten_in_place`. Each list keeps its own order, but the order between them is lost. Two test names nevertheless contain the word "Then": the fresh start loads its neighbours and then drops the tree's chunk, and the border step loads the new column and then drops the old one.

A small example shows the gap. Suppose the pass for the border step wrote 311_311, 311_312 and 311_313 in place first, and only afterwards renamed 314_312, 314_313 and 314_311 into position. Under the present lines `replaced` still holds those three 314 names in the expected order, and the sorted `dropped` list still matches, so the test passes. The claim in its name is false in that run and nothing notices.

The events already carry the answer, so I keep `Writes` and give it one more member, `loads_first`. I look for the first event that counts as a write in place, take everything from there to the end, and require that no `IN_MOVED_TO` is among it. For the reversed run above, the tail starts at 311_311 and contains the rename of 314_312, so the member is false. For the order that the test names describe, the tail contains no rename and the member is true.

I decide whether an event is a write in place by passing it alone to `rewritten_in_place`, instead of repeating the `IN_MODIFY` test and the test for a leading dot. That function already ignores the temporary files that a replacement goes through, and a second copy of the rule could drift from it. The cost is a one-element vector per event, which does not matter in a test.

With no write in place at all, the search ends at the end of the list and `loads_first` is true without proving anything. That is acceptable because the tests that check it also check the exact contents of `in_place`. A pass that forgot to write the dropped chunks fails there first, so the flag never has to carry that case.

An alternative is to return one merged list of events and compare it with a literal. I decide against it because the border test deliberately sorts the names of the dropped chunks. They probably leave in the iteration order of the `chunks` map, which is an `unordered_map`, and a test should not fix that order. The load order is a different matter, since `NEIGHBOUR_OFFSETS` defines it, so `replaced` stays compared as it comes. The sorting moves into a small helper, because several tests now need it.

The corner crossing is worth its own case because it loads and drops an L-shaped set of chunks, not a straight column. From tile (10015, 10015) to (10016, 10016) the centre goes from chunk (312, 312) to (313, 313). Four of the nine chunks are shared and five are new. Following `NEIGHBOUR_OFFSETS` around the new centre and skipping the chunks already loaded gives 314_313, 313_314, 314_314, 314_312 and 312_314. The five left behind are the whole 311 column plus 312_311 and 313_311. A loader that handled only one axis at a time would get this wrong while passing the straight border case.

The walk back needs a different kind of check. Stepping from 10016 to 10015 brings the 311 column back, and those files exist by then, so nothing should be replaced. `load_chunk` writes a file only for a chunk it has to generate, so an empty list of renames tells me that the chunks were read. For the order I use the `IN_OPEN` events, collapse runs of the same name in case one load opens its file more than once, and compare the first three names with 311_312, 311_311 and 311_313. Because the dropped 314 files are opened for writing too, finding the 311 files at the front also shows that the reads come before the drops. If fewer than three files were opened, `resize(3)` fills the list with empty names and the comparison fails, which is what I want.

Names alone do not prove that the right bytes return. A chunk that was generated again would look identical if the player never touched it, so the test first places `bricks_tile` at tile 9983, the last column of chunk 311. It then encodes all nine chunks with `encode_chunk` before leaving and again after the return. Comparing file images covers `pos` and every tile in one comparison. I compare inside `EXPECT_TRUE`, since a failure that printed nine images of 23568 bytes each would be unreadable.

In the negative case the present lines check only the loaded keys after each step, plus two files that must exist at the end. A pass that rewrote the whole block on every step would satisfy that. From (0, 0) to (-1, 0) the new column is x = -2, and the offsets give -2_0, -2_-1 and -2_1, while the column x = 1 is written in place. The step up to (-1, -1) then brings the row y = -2 as -1_-2, -2_-2 and 0_-2, and lets the row y = 1 go. These lists also pin the rounding below zero, because truncation toward zero would put tile -1 in chunk 0 and nothing would load.

The sorted lists of negative names need care, because they are compared as text. The minus sign sorts before the digits, and -1_1 comes before -2_1, so the expected row reads -1_1, -2_1, 0_1. A list written in numeric order would fail for a reason that has nothing to do with streaming, so I leave a short comment beside it.

The jump of three chunks in the last test gets one sharper check. Of the loaded keys, today it asks only whether chunk (312, 312) is gone. The new centre is chunk 315, whose block spans 314 to 316 and shares nothing with 311 to 313, so the loaded keys must be exactly the new block. This has to be checked before the `get_world_tile` call, because that lookup loads chunk (312, 312) again.

The existing assertions all stay, with the border test's sort moved into the helper, and nothing outside the tests has to change. What I rely on is that the pass finishes its loads before its first drop, which the test names already state and which fits the header's description of `player_update_chunks`. If it is ever reordered on purpose, `loads_first` is the check that should fail and start that discussion.

@@ -1,5 +1,6 @@
 // Chunk streaming: the block of 3 x 3 chunks around the player, the order
-// chunks are loaded in, and what is written and dropped.
+// chunks are loaded in, what is written and dropped, and what comes back
+// from the files when the player returns.
 #include "game/player/player.hpp"
 #include "game/world/world.hpp"
 #include "tests/support/loaded_chunks.hpp"
@@ -45,11 +46,17 @@
     struct Writes {
         std::vector<std::string> replaced;
         std::vector<std::string> in_place;
+        bool loads_first; // no file was replaced after the first write in place
     };
     Writes files_written()
     {
         const std::vector<FileEvent> events = take_events(watch);
-        return {names_of(events, IN_MOVED_TO), rewritten_in_place(events)};
+        const auto first_in_place =
+            std::find_if(events.begin(), events.end(),
+                         [](const FileEvent& e) { return !rewritten_in_place({e}).empty(); });
+        const std::vector<FileEvent> rest(first_in_place, events.end());
+        return {names_of(events, IN_MOVED_TO), rewritten_in_place(events),
+                names_of(rest, IN_MOVED_TO).empty()};
     }
 
     TempDir dir;
@@ -70,6 +77,22 @@
         for (int64_t y = cy - 1; y <= cy + 1; ++y)
             keys.push_back({x, y});
     return keys;
+}
+
+// For the dropped chunks, which leave in no order a test should rely on.
+std::vector<std::string> sorted_names(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file images of the loaded chunks under keys, in that order.
+std::vector<ChunkImage> images_of(const World& world, const std::vector<Vec2i>& keys)
+{
+    std::vector<ChunkImage> images(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        encode_chunk(world.chunks.at(keys[i]), images[i]);
+    return images;
 }
 
 TEST_F(Streaming, FirstStepOfAFreshStartLoadsNeighboursInOrderThenDropsTheTreeChunk)
@@ -89,6 +112,7 @@
     const Writes written = files_written();
     EXPECT_EQ(written.replaced, generated);
     EXPECT_EQ(written.in_place, std::vector<std::string>{file_of(12, 12)});
+    EXPECT_TRUE(written.loads_first);
     EXPECT_EQ(sorted_keys(world), block_around(312, 312));
 }
 
@@ -112,21 +136,71 @@
     EXPECT_EQ(written.replaced,
               (std::vector<std::string>{file_of(314, 312), file_of(314, 313), file_of(314, 311)}));
     // The column left behind holds what its files hold: rewritten in place.
-    std::vector<std::string> dropped = written.in_place;
-    std::sort(dropped.begin(), dropped.end());
-    EXPECT_EQ(dropped,
+    EXPECT_EQ(sorted_names(written.in_place),
               (std::vector<std::string>{file_of(311, 311), file_of(311, 312), file_of(311, 313)}));
+    EXPECT_TRUE(written.loads_first);
     EXPECT_EQ(sorted_keys(world), block_around(313, 312));
+}
+
+TEST_F(Streaming, StepAcrossACornerLoadsFiveChunksThenDropsFive)
+{
+    step_to(10015, 10015); // the last cell of chunk (312, 312)
+    take_events(watch);
+    step_to(10016, 10016); // the first cell of chunk (313, 313)
+    const Writes written = files_written();
+    EXPECT_EQ(written.replaced,
+              (std::vector<std::string>{file_of(314, 313), file_of(313, 314), file_of(314, 314),
+                                        file_of(314, 312), file_of(312, 314)}));
+    EXPECT_EQ(sorted_names(written.in_place),
+              (std::vector<std::string>{file_of(311, 311), file_of(311, 312), file_of(311, 313),
+                                        file_of(312, 311), file_of(313, 311)}));
+    EXPECT_TRUE(written.loads_first);
+    EXPECT_EQ(sorted_keys(world), block_around(313, 313));
+}
+
+TEST_F(Streaming, StepBackReadsTheDroppedColumnFromItsFiles)
+{
+    step_to(10015, 10000);
+    // In chunk (311, 312), so that its file differs from what generation gives.
+    set_tile(world, bricks_tile, 9983, 10000);
+    const std::vector<ChunkImage> before = images_of(world, block_around(312, 312));
+    step_to(10016, 10000);
+    take_events(watch);
+
+    step_to(10015, 10000);
+    const std::vector<FileEvent> events = take_events(watch);
+    EXPECT_TRUE(names_of(events, IN_MOVED_TO).empty()); // nothing generated again
+    // The files read come first; those opened after them are the dropped ones.
+    std::vector<std::string> opened = names_of(events, IN_OPEN);
+    opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
+    opened.resize(3);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{file_of(311, 312), file_of(311, 311), file_of(311, 313)}));
+    EXPECT_EQ(sorted_names(rewritten_in_place(events)),
+              (std::vector<std::string>{file_of(314, 311), file_of(314, 312), file_of(314, 313)}));
+    ASSERT_EQ(sorted_keys(world), block_around(312, 312));
+    EXPECT_TRUE(images_of(world, block_around(312, 312)) == before);
 }
 
 TEST_F(Streaming, NegativeCoordinatesAndTwoStepsInOneFrame)
 {
     step_to(0, 0);
     EXPECT_EQ(sorted_keys(world), block_around(0, 0));
+    take_events(watch);
     step_to(-1, 0); // chunk (-1, 0): the block spans x -2..0
     EXPECT_EQ(sorted_keys(world), block_around(-1, 0));
+    const Writes left = files_written();
+    EXPECT_EQ(left.replaced,
+              (std::vector<std::string>{file_of(-2, 0), file_of(-2, -1), file_of(-2, 1)}));
+    EXPECT_EQ(sorted_names(left.in_place),
+              (std::vector<std::string>{file_of(1, -1), file_of(1, 0), file_of(1, 1)}));
     step_to(-1, -1); // and one more step in the same frame, up into chunk (-1, -1)
     EXPECT_EQ(sorted_keys(world), block_around(-1, -1));
+    const Writes up = files_written();
+    EXPECT_EQ(up.replaced,
+              (std::vector<std::string>{file_of(-1, -2), file_of(-2, -2), file_of(0, -2)}));
+    EXPECT_EQ(sorted_names(up.in_place), // sorted as text: -1 before -2
+              (std::vector<std::string>{file_of(-1, 1), file_of(-2, 1), file_of(0, 1)}));
     EXPECT_TRUE(file_exists(CHUNKS + "/-2_-2.chunk"));
     EXPECT_TRUE(file_exists(CHUNKS + "/1_1.chunk")); // written before it was dropped
 }
@@ -137,6 +211,7 @@
     set_tile(world, bricks_tile, 10001, 10000);
     step_to(10000 + 3 * 32, 10000); // far enough that chunk 312 is dropped
     EXPECT_EQ(world.chunks.count({312, 312}), 0u);
+    EXPECT_EQ(sorted_keys(world), block_around(315, 312)); // nor any of its neighbours
     EXPECT_EQ(get_world_tile(world, 10001, 10000), bricks_tile);
 }
 
